The three spectrum view benchmarks each spell out the same bookkeeping: reading the thread's allocation counter around the measured call, adding up the difference, and reporting it as an average per iteration. They also repeat the same unit, repetition and aggregate settings when they are registered. A change to how allocations are counted or how runs are reported has to be made three times, and a missed copy would make the figures incomparable. Please have the counting rule and the run settings each stated once in this file. Benchmark names, counter names, the measured calls and the reported figures should stay as they are.

Each of the three benchmarks carries its own `allocations` total, takes a `before` copy of `allocationsOnThisThread`, makes one call on the view, and adds the difference to the total. After the loop, each one turns the total into a `benchmark::Counter` with `kAvgIterations`. Apart from the call in the middle and the counter's name, the three copies are identical. The registrations at the end repeat in the same way: all three ask for microseconds, five repetitions and aggregates only.

The duplication matters because these figures are meant to be read side by side. If someone moves a `before` read, or drops the averaging flag in one benchmark, that benchmark still compiles and still prints a plausible number, but the number means something different from the other two. The comment that explains the rule, that only allocations made on this thread are counted, also stands in the paint benchmark alone, although it holds for the rebuild and the tick as well.

I put the counting into a small class, `AllocationTally`, in the unnamed namespace next to `SettledSpectrum`. Its `measure` member takes a callable, reads the counter immediately before and after calling it, and adds the difference to a private total. Its `report` member writes that total under a given counter name with `kAvgIterations`. The comment about this thread moves there in a general form, so it sits beside the code that it explains.

A scope object that reads the counter in its constructor and destructor would also work, but I like it less here. In the paint and rebuild loops, `benchmark::ClobberMemory` follows the measured call, so each loop would need an extra pair of braces to end the scope in time, and the end of the measurement would be implicit. With a callable, what is counted is exactly what stands inside the lambda. A free function that returns the difference would leave every benchmark with its own total and its own `Counter` expression, which is half of the repetition.

I keep the loops themselves in the benchmarks instead of folding them into the helper, because they differ. The tick has to pause timing and push a fresh block before each call, and it makes no `ClobberMemory` call, while the other two do. A shared loop would need a setup hook and a switch for the clobber, and that would be harder to read than three short loops. In the tick, `pushProgramme` must also stay outside the counted call: it fills a `std::vector` of samples, so counting it would charge the feed's allocation to the view.

As an example, suppose the thread's counter stands at 5000 and one paint makes 12 allocations. Today `before` is 5000, the counter reads 5012 afterwards, and `allocations` grows by 12. After 100 such iterations the total is 1200, and `kAvgIterations` reports 12 for `allocs/paint`. With `measure`, the two reads enclose the same `paintInto` call, the total is again 1200, and `report` passes it to the same kind of `Counter`, so the figure is again 12. A call that allocates nothing adds 0 in both forms.

The lambda must not add allocations of its own. It captures by reference and is passed straight to a template parameter, never through `std::function`, so nothing is placed on the heap. It does sit inside the timed region, as the counter reads already do. An optimised build probably inlines it completely, and a direct call would in any case be tiny beside a paint or an FFT, but comparing the times before and after on one machine is still worthwhile.

For the registrations I use one captureless generic lambda, `applyRunSettings`, which each `BENCHMARK` line hands to `Apply`. Its parameter is `auto*`, so the file does not have to name the library's registration type, which lives in an internal namespace in many versions. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may have. A macro around `BENCHMARK` would shorten the lines further, but it would hide the registration from anyone searching for it.

The output needs to stay stable, since someone may compare saved results. The function names passed to `BENCHMARK` do not change, and the repetition count, which the library makes part of the printed name, is still 5. The counters keep the names `allocs/paint`, `allocs/call` and `allocs/tick`, and the `peaks` counter in the paint benchmark is untouched. The three settings are applied in the same order as before.

There is no assertion to add, because this is a benchmark and not a test. What a check should confirm is that the executable still lists the same three benchmarks, that each still reports its allocation counter, and that those counters agree with the ones from the present code. The allocation counts are the better thing to compare, since they are probably steady from run to run, whereas the times vary with the machine.

@@ -34,6 +34,29 @@
         sivorn::SpectrumFifo fifo;
         sivorn::SimpleSpectrumComponent view;
     };
+
+    // Adds up the allocations of a benchmark's measured calls. Only those made on this thread
+    // inside a call are counted, so work done on other threads does not show.
+    class AllocationTally
+    {
+    public:
+        template <typename Call>
+        void measure (Call&& call)
+        {
+            const auto before = quavrel::bench::allocationsOnThisThread;
+            call();
+            allocations += quavrel::bench::allocationsOnThisThread - before;
+        }
+
+        /** Reports the average per iteration under the given name. */
+        void report (benchmark::State& state, const char* counterName) const
+        {
+            state.counters[counterName] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        uint64_t allocations = 0;
+    };
 }
 
 static void BM_SpectrumViewPaint (benchmark::State& state)
@@ -41,19 +64,15 @@
     SettledSpectrum spectrum;
     auto image = quavrel::bench::makeCanvas (spectrum.view);
     quavrel::bench::paintInto (spectrum.view, image); // the first paint loads the glyphs
-    uint64_t allocations = 0;
+    AllocationTally tally;
 
     for (auto _ : state)
     {
-        // Only allocations made on this thread inside the paint are counted, so work the canvas
-        // does elsewhere does not show.
-        const auto before = quavrel::bench::allocationsOnThisThread;
-        quavrel::bench::paintInto (spectrum.view, image);
-        allocations += quavrel::bench::allocationsOnThisThread - before;
+        tally.measure ([&] { quavrel::bench::paintInto (spectrum.view, image); });
         benchmark::ClobberMemory();
     }
 
-    state.counters["allocs/paint"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    tally.report (state, "allocs/paint");
     // The number of labelled peaks is reported so that a paint time can be read against how much
     // text was drawn.
     state.counters["peaks"] = (double) spectrum.view.getPeaks().size();
@@ -62,18 +81,16 @@
 static void BM_SpectrumRebuildPaths (benchmark::State& state)
 {
     SettledSpectrum spectrum;
-    uint64_t allocations = 0;
+    AllocationTally tally;
 
     for (auto _ : state)
     {
-        const auto before = quavrel::bench::allocationsOnThisThread;
         // Nothing new is pushed, so each call rebuilds the paths from the same settled spectrum.
-        spectrum.view.rebuildPaths();
-        allocations += quavrel::bench::allocationsOnThisThread - before;
+        tally.measure ([&] { spectrum.view.rebuildPaths(); });
         benchmark::ClobberMemory();
     }
 
-    state.counters["allocs/call"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    tally.report (state, "allocs/call");
 }
 
 // One 30 Hz pull with a transform waiting: the FFT, the decibels, the smoothing and the paths.
@@ -81,7 +98,7 @@
 {
     SettledSpectrum spectrum;
     juce::Random random (3);
-    uint64_t allocations = 0;
+    AllocationTally tally;
     int block = 0;
 
     for (auto _ : state)
@@ -92,14 +109,18 @@
         quavrel::bench::pushProgramme (spectrum.fifo, block++, random);
         state.ResumeTiming();
 
-        const auto before = quavrel::bench::allocationsOnThisThread;
-        spectrum.view.timerCallback();
-        allocations += quavrel::bench::allocationsOnThisThread - before;
+        tally.measure ([&] { spectrum.view.timerCallback(); });
     }
 
-    state.counters["allocs/tick"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    tally.report (state, "allocs/tick");
 }
 
-BENCHMARK (BM_SpectrumViewPaint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SpectrumRebuildPaths)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SpectrumViewTick)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+// How every benchmark here is run and reported, so that their figures can be compared.
+static constexpr auto applyRunSettings = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+};
+
+BENCHMARK (BM_SpectrumViewPaint)->Apply (applyRunSettings);
+BENCHMARK (BM_SpectrumRebuildPaths)->Apply (applyRunSettings);
+BENCHMARK (BM_SpectrumViewTick)->Apply (applyRunSettings);
